The command that a stopped job prints to go on should name the frame count once the plan has settled it, or when the user gave it. Otherwise it should leave the count out, because a default of 48 would replace the length of the stored run on resume. The main-job line tests should pin this for both settled and unsettled options, with a given and a default count.

The opening comment of this file says what the tests cover. For the command that goes on, it mentions only the folder, named by a path without "." or "..". The same command also carries a frame count under a rule of its own. `resume_command` takes a `settled` argument, and its header says that `--frames` is named for settled options, and for unsettled ones only when it was given. The comment mentions nothing of this rule.

The rule matters because of what `JobOptions` holds before the plan is done. `frames` starts at 48 and `frames_given` at false, and a resume without `--frames` keeps the run's stored length. If a job on a folder with a 16-frame run is interrupted while the plan is still checking frames, its options still say 48, although nobody asked for 48. A command naming that number would ask the resume for a different length than the folder holds, and the user would paste it without noticing.

I call `resume_command` directly instead of driving the program. Hitting the plan phase of a real job with a signal depends on timing. Raising signals in a forked child would add a process per case for something that is just a function of the options and the `settled` flag. A direct call makes each combination exact and cheap. The header is already included here, and the function is declared with the flag as a parameter, so nothing outside the test has to change.

The table needs more than one case on each side. Settled options with a count of 16 that was not given must yield `--frames 16`, since the plan has supplied the number. Settled options with a given 31 must yield `--frames 31`, and so must unsettled options with a given 31. Unsettled options with 48 and `frames_given` true must still yield `--frames 48`. That case catches an implementation that compares the count with the default instead of asking whether it was given. Unsettled options with 48 not given must yield `--cache '/tmp/stop sim/plume' --resume` with no count between the two. If the command began to name the default there, the new test would fail on that last case, whereas the subjects the opening comment lists today do not include it.

For each case I look for the stretch from `--cache` to `--resume` and do not compare the whole string, because the program's name and quoting are not the subject here. That stretch alone would miss a `--frames` placed elsewhere in the command, so a second check requires the option to be present exactly when the count is settled or given. The trace names both flags and the count, so a failing combination can be identified at once. The opening comment should mention the frame count too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the main job tells its user: the help's exit statuses, the head
 // line, what a resume of a complete run does, the line a second Ctrl-C
 // leaves, and the command that goes on naming the folder by a path that
-// holds no "." or "..".
+// holds no "." or ".." and the frame count only when it is settled or was
+// given.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,36 @@
   }
 }
 
+// The frame count in the command that goes on: named once the plan has
+// settled it, and before that only when the user gave it (be it the
+// default's number). A default that nobody gave is left out, so that the
+// resume keeps the length of the stored run.
+TEST(MainJobLines, TheCommandThatGoesOnNamesTheFrameCountOnlyWhenItIsSettledOrGiven) {
+  struct Case {
+    bool settled, given;
+    int frames;
+    const char* said;
+  };
+  const Case cases[] = {
+      {true, false, 16, " --frames 16 --resume"},
+      {true, true, 31, " --frames 31 --resume"},
+      {false, true, 31, " --frames 31 --resume"},
+      {false, true, 48, " --frames 48 --resume"},
+      {false, false, 48, " --resume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settled ? "settled" : "unsettled") + (c.given ? ", given " : ", not given ") +
+                 std::to_string(c.frames));
+    solvane::JobOptions options;
+    options.program = "/opt/solvane";
+    options.frames = c.frames;
+    options.frames_given = c.given;
+    const std::string command = solvane::resume_command(options, "/tmp/stop sim/plume", c.settled);
+    EXPECT_NE(command.find(std::string(" --cache '/tmp/stop sim/plume'") + c.said), std::string::npos) << command;
+    EXPECT_EQ(command.find("--frames") != std::string::npos, c.settled || c.given) << command;
+  }
+}
+
 // The cache named by a relative path that climbs out of the folder the job
 // runs in: the command that goes on names it by its absolute path without
 // "." or "..", so that it still runs once that folder is moved away.
